The test of the EFRIS switch covers a shop without certification and a shop with both certification and credentials, but not one that is certified and still lacks credentials. Cover that middle case, including the certification day it stores, so that a lost or misordered gate shows up.

The switch has three gates, and set_enabled documents their order: certification, then credentials, then an implemented transport. The test asks for "on" before anything is recorded and sees the certification refusal. It then calls certify_and_store_credentials, which fulfils two conditions in one step, and tries again with "1". The switch is never asked for in the state between those two conditions, so the credentials gate is never the first one missing when the test asks. If that gate disappeared, both requests would still be refused with 400, because the transport gate stands behind it.

The cause is the combined helper, so I split it into certify and store_bundle and let the test ask for the switch between them. Keeping the combined helper and calling it after a separate certification would record the certification twice, which this test has no reason to depend on. The switch test has to call both new helpers, and its comment about which message gives way to the transport one has to change with it.

For a certified shop without credentials, the request "on" should answer 400. The documented order does not fix the wording of the credentials refusal, so I do not pin a sentence. Instead, I check that neither neighbouring refusal appears: not "EFRIS cannot be enabled: URA certification" and not "EFRIS cannot be enabled in this build". Without the credentials gate, the transport refusal would come early and the second of these checks would fail, whereas the present test would pass. This assumes the page probably shows those sentences only as refusals.

The stored row is worth reading at the same point. The helper sends "2026-06-01" as certified_on, but the switch test only looks at the status 303 of that request. The row should hold "2026-06-01 00:00:00", since record_certification uses the day given and otherwise today's date. I also check that the row has no credentials and is not enabled, which confirms that the test really reached the middle state and that the refusal left the switch off.

@@ -75,11 +75,13 @@
     return owner_client().submit_form("/integrations/efris" + path, std::move(fields));
   }
 
-  // Meets the two conditions a shop can fulfil itself before switching on. The assertions leave
-  // only this helper when they fail; the calling test carries on, so look at the first failure
-  // reported.
-  void certify_and_store_credentials() {
+  // These two helpers each meet one condition a shop can fulfil itself before switching on, so a
+  // test can look at the state between them. The assertions leave only the helper when they fail;
+  // the calling test carries on, so look at the first failure reported.
+  void certify() {
     ASSERT_EQ(post("/certification", {{"reference", "URA-CERT-1"}, {"certified_on", "2026-06-01"}}).status, 303);
+  }
+  void store_bundle() {
     ASSERT_EQ(post("/credentials", {{"credentials", R"({"device_secret": "s3cret"})"}}).status, 303);
   }
 };
@@ -161,10 +163,21 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_THAT(html_text(refused.body), HasSubstr("EFRIS cannot be enabled: URA certification has not been recorded."));
 
-  // With certification and credentials in place, the missing transport is the gate that remains,
-  // and its message takes over from the certification one. The form value "1" is understood as on,
-  // just like "on" above.
-  certify_and_store_credentials();
+  // With only the certification recorded, the credentials are the first missing gate, so neither
+  // the refusal before it nor the one after it may be shown.
+  certify();
+  const auto uncredentialed = post("/enabled", {{"enabled", "on"}});
+  EXPECT_EQ(uncredentialed.status, 400);
+  EXPECT_THAT(html_text(uncredentialed.body), Not(HasSubstr("EFRIS cannot be enabled: URA certification")));
+  EXPECT_THAT(html_text(uncredentialed.body), Not(HasSubstr("EFRIS cannot be enabled in this build")));
+  const auto certified = stored_settings().value();
+  EXPECT_EQ(certified.certified_at, "2026-06-01 00:00:00") << "the day given, not today";
+  EXPECT_FALSE(certified.has_credentials());
+  EXPECT_FALSE(certified.enabled);
+
+  // With the credentials in place as well, the missing transport is the gate that remains. The form
+  // value "1" is understood as on, just like "on" above.
+  store_bundle();
   const auto transport = post("/enabled", {{"enabled", "1"}});
   EXPECT_EQ(transport.status, 400);
   EXPECT_THAT(html_text(transport.body),
